An update can report success while the new application exists only in the page cache, and the old one is deleted straight away. A power cut soon after can leave the user with truncated files and nothing to go back to. Before the swap, flush the new application to disk, as far as this user can read it. If that flush fails, report the error and leave the installed application alone. Delete the old application only after the swapped folder names are flushed as well; if that flush fails, the update still succeeds but the old files stay. A restored application's name should also be flushed.

What concerns me in swap_bundle is the order of events on the disk, not in memory. renameat2 with RENAME_EXCHANGE is atomic for every running process, but it says nothing about whether the files inside replacement have left the page cache. Right after it returns 0, the function calls fs::remove_all on the path that now holds the old application. Nothing in that sequence waits for the disk.

The result is a window in which the only complete copy of the application is in memory. If the power fails there, the file system can come back with the new folder under the installed name, some of its files empty or short, and the old files already gone. The fallback with two rename calls has the same window, because it also removes old as soon as the second rename succeeds. An update runs rarely, so waiting for the disk there is a reasonable price.

Two things have to be flushed, at two different moments. The contents of replacement must reach the disk before any name changes, because that is the last point at which giving up costs nothing. The folders that hold the two names must be flushed after the renames and before the removal, because otherwise a crash could bring back the old directory entries while the files they refer to are already being deleted.

For the contents I consider syncfs, which flushes a whole file system in one call. It is shorter, but it also waits for everything other programs have written to the same file system, which may be a lot on a home partition. Walking the tree and calling fsync on each regular file and folder limits the wait mostly to what the update itself wrote. A recursive_directory_iterator with an error_code suits this file, since its other file system calls also avoid exceptions.

The walk must not open everything it meets. Opening a FIFO for reading would block, and a symbolic link may point outside the tree or at nothing. So I test symlink_status and flush only regular files and folders; a link's text belongs to the folder that holds it. The root comes last, through its own call. A dangling link inside the new application therefore does not stop an update that goes through today.

Permissions need the same care. fsync needs an open descriptor, and a file with execute permission but no read permission cannot be opened with O_RDONLY by an ordinary user. Today such a file moves with its folder without trouble, so refusing the update because of it would be a regression. I count EACCES from open as nothing to do and pass skip_permission_denied to the iterator. fsync answering EINVAL means the file system cannot flush that object, so it counts as done too.

Any other error from the first flush is a real reason to stop. Take bundle /opt/qjv.app and a replacement whose data meets a full disk only at write-back, so that fsync returns ENOSPC. Under the present code, renameat2 can still return 0, the old application is deleted and the caller receives ok(). With the flush first, the caller receives "cannot replace /opt/qjv.app: No space left on device", and neither folder has moved. That agrees with the promise that a failure leaves bundle as it was, and it reuses the wording of the other failures here.

The second flush cannot be treated in the same way, because by then the new application is in place and complete on disk. Returning an error would tell the caller that the update did not happen. Exchanging the folders back is no better, since that needs the very directory writes that have just failed. I return ok() and skip the removal, so whichever name survives a crash still leads to whole files. The cost is a leftover folder: at the replacement path after an exchange, or with the ".old" suffix in the fallback. A later fallback with the same replacement name would then fail on the non-empty ".old" folder, but that needs an I/O error first, and the updater probably unpacks under a fresh name, which still has to be checked.

The fallback has one more place. When the second rename fails, the code renames old back to bundle and reports the saved errno value. I flush the parents after that rename too, so that the restored name is as durable as an installed one. Its result is ignored: the function is already returning the original cause, and e is stored before either call can overwrite errno.

Both parents need flushing because replacement and bundle are only required to share a file system, not a folder. The old path in the fallback lies beside replacement, so the same pair covers it. A relative path with a single component has an empty parent_path, which open would reject with ENOENT, so I use "." for it. When both parents are the same folder, the second fsync finds little left to write, and comparing paths to avoid it is not worth a branch.

Existing failures keep their text. If replacement does not exist, renameat2 gives ENOENT today and the message ends in "No such file or directory"; now the iterator's constructor reports ENOENT and the same format produces the same sentence. If bundle is missing, the flush succeeds and renameat2 fails as before. The updater returns the Status of swap_bundle directly, so a failed flush reaches its caller without further work. The one input treated differently is a replacement that is a plain file, which now ends in ENOTDIR, but the function is only meant to take a folder.

A test cannot cut the power, so it should pin down what surrounds the flush. A replacement with nested folders, a dangling link and a file without read permission should still be swapped in, with the old folder gone. A missing replacement should give the same message and leave bundle with its files. Injecting an fsync error would probably need a special file system, so the two failure branches rest on review. They are short: one returns before the first rename, and the other only skips fs::remove_all.

@@ -3,6 +3,8 @@
  * remember_launch records matters because swap_bundle moves and deletes the old files, after which
  * /proc/self/exe no longer gives the installed path. That record is the state shared between
  * calls, and a mutex guards it. swap_bundle does not repeat the test of check_bundle_writable.
+ * It flushes the new files before the swap and the changed names after it, and only then deletes
+ * the old application, so that a power cut does not leave a damaged one as the only copy.
  */
 #include "update/app_bundle.hpp"
 
@@ -27,6 +29,47 @@
 
 std::mutex launch_mutex;
 std::optional<LaunchInfo> launch;
+
+// Flushes one file or folder to the disk; 0 or an errno value. What this user may not read cannot
+// be opened for a flush, and some file systems answer EINVAL because they cannot flush a folder.
+// Neither is a reason to refuse an update, so both count as done.
+int sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // The close may overwrite errno, so the cause is kept first.
+  const int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return e == EINVAL ? 0 : e;
+}
+
+// Flushes a folder with everything below it; 0 or the first errno value. Only regular files and
+// folders are opened: a link may lead out of the tree, and opening a FIFO would block.
+int sync_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int e = sync_path(it->path()); e != 0) return e;
+  }
+  return ec ? ec.value() : sync_path(root);
+}
+
+// Flushes the folders that hold the two names of a rename; 0 or the first errno value.
+int sync_parents(const fs::path& from, const fs::path& to) {
+  for (const auto& folder : {from.parent_path(), to.parent_path()}) {
+    // A relative path of one component has an empty parent.
+    const int e = sync_path(folder.empty() ? fs::path(".") : folder);
+    if (e != 0) return e;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,12 +117,18 @@
 }
 
 Status<> swap_bundle(const fs::path& replacement, const fs::path& bundle) {
+  // The new files must be on the disk before they take the installed name. A failure here leaves
+  // both folders where they are.
+  if (const int e = sync_tree(replacement); e != 0) {
+    return fail(fmt::format("cannot replace {}: {}", bundle.string(), std::strerror(e)));
+  }
   // One atomic exchange where the file system supports it: no moment without an application.
   if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
     std::error_code ec;
     // After the exchange this path holds the old application. The swap is already done, so a
-    // failed removal is ignored.
-    fs::remove_all(replacement, ec);
+    // failed removal is ignored. If the exchange cannot be flushed, a power cut could bring the
+    // old application back, so its files stay.
+    if (sync_parents(replacement, bundle) == 0) fs::remove_all(replacement, ec);
     return ok();
   }
   const int exchange_errno = errno;
@@ -95,10 +144,13 @@
     // The rename back may overwrite errno, so the cause is kept first.
     const int e = errno;
     ::rename(old.c_str(), bundle.c_str());
+    // The restored name should last too; the first cause is reported whatever this gives.
+    sync_parents(old, bundle);
     return fail(fmt::format("cannot replace {}: {}", bundle.string(), std::strerror(e)));
   }
   std::error_code ec;
-  fs::remove_all(old, ec);
+  // As after the exchange: the old files go only once the new names are on the disk.
+  if (sync_parents(replacement, bundle) == 0) fs::remove_all(old, ec);
   return ok();
 }
 
